The configuration tests leave two settings half covered. `ipad_screen_inset_bottom_px` and `accept_commands_from` are never loaded with a value other than their default, so a loader that recognised these keys and then dropped their values would still pass. The test for a missing file also checks only some of the defaults.

Please cover the bottom inset with the same kinds of value as the left one. Show that each setting in `PluginConfig` takes a non-default value from its own key, and state the full set of defaults when no file exists. The loader itself should not change.

`PluginConfig` has sixteen fields, and the tests should show two things for each of them: the value it has when nobody sets it, and that its key in the file reaches it. For most fields both are done, but `ipad_screen_inset_bottom_px` and `accept_commands_from` miss the second part. The test of the shipped sample ends by comparing `c.accept_commands_from` with `defaults.accept_commands_from`, and that comparison holds whether the loader stores the value or ignores it.

The cause is that the sample states the defaults. If the file says `private` and the field already starts as `private`, the test cannot tell a stored value from an untouched one. The same applies to the bottom inset, whose default is 757. A branch that accepts the key and forgets the assignment would draw no complaint about an unknown key, so the log check at the end of that test would probably stay quiet as well.

The integer table shows the gap for the inset directly. It has a row for `ipad_screen_inset_left_px = -12` and one for `ipad_screen_inset_left_px = 5000000000`, but none for the bottom inset. `field_value` has a line that returns `c.ipad_screen_inset_left_px` and no counterpart for the bottom one, so a new row could not read the field yet. I therefore add that line together with the rows that need it.

For the bottom inset I use three rows: 640 gives 640, -34 gives -34, and 5000000000 gives 0. The first is an ordinary value different from 757, the second shows that negative numbers are kept, and the third is a number that does not fit an int. I expect the same results as for the left inset because the two are the same kind of setting and probably go through the same integer parsing. The comment above the table speaks of one inset, so I put that sentence in the plural.

Separate rows are not enough, because each loads a file with a single line and looks at a single field. Suppose the loader wrote the bottom value into the left field. A left row would still pass, and a bottom row would fail without saying where the value went. So I also want one test that loads all sixteen keys from one file and compares all sixteen fields. With 12 for the left inset and 34 for the bottom one, that mistake leaves the left field at 34 and the bottom field at 757, and both comparisons fail.

For this to work, the values must be chosen with care. Each one has to differ from its default, and the numbers and texts have to differ from one another, which is why the two ports are 40001 and 40002 and the two file names are not alike. Flags have only two values, so the test can show that all four leave their defaults but not that two of them are swapped. The existing flag rows load one flag at a time and help there. The numbers also have to be ones the loader takes as they are, so I keep `ipad_display_fps` at 5 and `rate_hz` at 30, inside their permitted ranges.

For `accept_commands_from` I use `any`, because the declaration in `core/config.h` names `private` and `any` as its two values. I do not test a third word, since nothing I know of the loader says what it does with one, and a guess would pin behaviour that nobody has decided. For the same reason the new test makes no statement about the log: it is about fields, and the exact log lines have their own table.

The missing-file test has a smaller gap. It goes from `ipad_screen_path` straight to `ipad_interaction_port` and then to the log lines. The brightness path, the display rate, both insets, the interaction flag, the interaction host and `accept_commands_from` are left out. I add them as literal values: `screen_brightness.txt`, 8.0, 59, 757, false, `127.0.0.1` and `private`. Comparing with a default-constructed `PluginConfig` would be shorter, but it would pass whatever the defaults became. Literals make a changed default visible in the test that describes a pilot without a file.

I considered one helper that compares two whole configurations, used by the sample test and the new one. It would save some lines, but it would rewrite checks that already work, and a failure would point into the helper instead of the test. Plain comparisons match how the sample test is written, and the new test sits right behind it because the two belong together: the sample shows that stated defaults load as defaults, and the new test shows that other values replace them.

No other part of the program has to change. The new checks rest on the field names, on the defaults in the header and on keys that are spelled like their fields. A later setting needs a line in the file text and a comparison of its own in the new test, and I say so in its comment.

@@ -52,7 +52,14 @@
     EXPECT_EQ(c.client_timeout_seconds, 10.0);
     EXPECT_FALSE(c.ipad_display_enabled);
     EXPECT_EQ(c.ipad_screen_path, "screen.png");
+    EXPECT_EQ(c.ipad_screen_brightness_path, "screen_brightness.txt");
+    EXPECT_EQ(c.ipad_display_fps, 8.0);
+    EXPECT_EQ(c.ipad_screen_inset_left_px, 59);
+    EXPECT_EQ(c.ipad_screen_inset_bottom_px, 757);
+    EXPECT_FALSE(c.ipad_interaction_enabled);
+    EXPECT_EQ(c.ipad_interaction_host, "127.0.0.1");
     EXPECT_EQ(c.ipad_interaction_port, 49043);
+    EXPECT_EQ(c.accept_commands_from, "private");
     // Both places are named, the current one first, so a pilot can see where a file would be
     // found.
     EXPECT_THAT(simhost::log_lines(), ElementsAre("[Corvisk] No config file found; using defaults.",
@@ -102,6 +109,7 @@
     if (field == "ipad_display_fps") return c.ipad_display_fps;
     if (field == "ipad_interaction_port") return c.ipad_interaction_port;
     if (field == "ipad_screen_inset_left_px") return c.ipad_screen_inset_left_px;
+    if (field == "ipad_screen_inset_bottom_px") return c.ipad_screen_inset_bottom_px;
     if (field == "broadcast") return c.broadcast;
     if (field == "listen_for_beacons") return c.listen_for_beacons;
     if (field == "ipad_display_enabled") return c.ipad_display_enabled;
@@ -143,7 +151,7 @@
 
 // Ports are not clamped: one outside 1 to 65535 leaves the default, so 70000 gives 49042 and not
 // 65535. The size must be checked before the value is narrowed to 32 bits: 4294967297 is 2^32 + 1
-// and would otherwise wrap to 1, a valid port. The inset has no port range and may be negative,
+// and would otherwise wrap to 1, a valid port. The insets have no port range and may be negative,
 // but a value that does not fit an int gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Integers, ConfigValueTest,
@@ -157,7 +165,10 @@
                       ValueCase{"ipad_interaction_port = 65536", "ipad_interaction_port", 49043},
                       ValueCase{"ipad_interaction_port = 65535", "ipad_interaction_port", 65535},
                       ValueCase{"ipad_screen_inset_left_px = -12", "ipad_screen_inset_left_px", -12},
-                      ValueCase{"ipad_screen_inset_left_px = 5000000000", "ipad_screen_inset_left_px", 0}));
+                      ValueCase{"ipad_screen_inset_left_px = 5000000000", "ipad_screen_inset_left_px", 0},
+                      ValueCase{"ipad_screen_inset_bottom_px = 640", "ipad_screen_inset_bottom_px", 640},
+                      ValueCase{"ipad_screen_inset_bottom_px = -34", "ipad_screen_inset_bottom_px", -34},
+                      ValueCase{"ipad_screen_inset_bottom_px = 5000000000", "ipad_screen_inset_bottom_px", 0}));
 
 // There are two kinds of flag. broadcast and listen_for_beacons are on unless the value is 0,
 // false or False, so "no" and even "FALSE" leave broadcast on. The ipad flags are off unless the
@@ -250,6 +261,47 @@
     EXPECT_EQ(c.ipad_interaction_port, defaults.ipad_interaction_port);
     EXPECT_EQ(c.accept_commands_from, defaults.accept_commands_from);
     EXPECT_THAT(simhost::log_lines(), ElementsAre(using_line())) << "the sample draws no warning";
+}
+
+TEST_F(ConfigTest, EachKeySetsItsOwnField) {
+    // The sample states the defaults, so it cannot show that a value is stored at all. Here every
+    // value differs from its default, and the numbers and texts differ from one another, so that
+    // a value that is dropped or lands in another field shows up. A new setting needs a line in
+    // the file and a check of its own.
+    write_config(
+        "destination = 127.0.0.9\n"
+        "port = 40001\n"
+        "rate_hz = 30\n"
+        "broadcast = 0\n"
+        "listen_for_beacons = 0\n"
+        "client_timeout_seconds = 45\n"
+        "ipad_display_enabled = 1\n"
+        "ipad_screen_path = shots/ipad.png\n"
+        "ipad_screen_brightness_path = shots/level.txt\n"
+        "ipad_display_fps = 5\n"
+        "ipad_screen_inset_left_px = 12\n"
+        "ipad_screen_inset_bottom_px = 34\n"
+        "ipad_interaction_enabled = 1\n"
+        "ipad_interaction_host = 127.0.0.2\n"
+        "ipad_interaction_port = 40002\n"
+        "accept_commands_from = any\n");
+    const PluginConfig c = load_config();
+    EXPECT_EQ(c.destination, "127.0.0.9");
+    EXPECT_EQ(c.port, 40001);
+    EXPECT_EQ(c.rate_hz, 30);
+    EXPECT_FALSE(c.broadcast);
+    EXPECT_FALSE(c.listen_for_beacons);
+    EXPECT_EQ(c.client_timeout_seconds, 45);
+    EXPECT_TRUE(c.ipad_display_enabled);
+    EXPECT_EQ(c.ipad_screen_path, "shots/ipad.png");
+    EXPECT_EQ(c.ipad_screen_brightness_path, "shots/level.txt");
+    EXPECT_EQ(c.ipad_display_fps, 5);
+    EXPECT_EQ(c.ipad_screen_inset_left_px, 12);
+    EXPECT_EQ(c.ipad_screen_inset_bottom_px, 34);
+    EXPECT_TRUE(c.ipad_interaction_enabled);
+    EXPECT_EQ(c.ipad_interaction_host, "127.0.0.2");
+    EXPECT_EQ(c.ipad_interaction_port, 40002);
+    EXPECT_EQ(c.accept_commands_from, "any");
 }
 
 TEST_F(ConfigTest, HelpersTrimAndTrueWords) {
